The touch benchmark trusts that its screen of nested windows is built completely. If a pool hands out no window, the program dereferences a null pointer. If a parent refuses a child or a layer does not take its top window, the run carries on with a smaller screen, and its figures describe something else without any hint. When the screen is not complete, both benchmarks should report an error that says what went wrong instead of timings, and the program should exit with a non-zero status. A complete screen should be measured as it is today.

The benchmark is only worth reading if both sides work on the screen it claims to have. At present nothing confirms that. Place writes m_fX and the other fields straight through the pointer it receives, Fill ignores what AddChild returns, and the constructor of Screen calls SetLayer and then collects whatever it happens to find in the layers.

Each of these steps can fail according to the declarations it relies on. Create, for both XBaseWindow and the pooled controls, gives a window or null. AddChild returns a bool and refuses a null child or one that belongs to another list. SetLayer returns nothing, so a direct way to learn whether it worked is to ask GetLayerTop afterwards.

The two kinds of failure look very different today. Suppose the pool gives no button: Place is called with a null window, and its first statement writes box.x through it, so the program most likely dies with a segmentation fault that does not mention a button or a pool. Under the new lines Place throws before it touches the window, and the text is "no button from its pool".

The quiet failure is the worse one. Suppose one top window refuses one of its 10 panels. The panel's four sub-panels and their 20 buttons are still created, but they hang from a panel that no layer reaches. The tree then holds 979 windows and 780 buttons instead of 1004 and 800. Both benchmarks still run, because the flat list is collected from the same reduced tree, so the two sides agree with each other and nothing looks wrong. With the new lines the build stops at "panel refused by its parent".

I use exceptions inside the build because Fill is recursive and Place is nested inside other calls. Returning a status would mean a check after each recursive call and a separate way to carry the text. A std::runtime_error thrown from Place or from the small helper that links a child reaches the top by itself. The helper gets the name of the part from a table indexed by depth, so the messages distinguish a panel, a sub-panel and a button without Fill needing three branches.

The exception must not leave the constructor of Screen, though. TheScreen() probably keeps one object that is built on first use, and if its construction threw, the second benchmark would try to build again on top of the layers left from the first attempt. The constructor therefore catches std::exception and keeps the text in an error member. The object always exists, the build is attempted once, and both benchmarks see the same reason. Catching std::exception also covers a std::bad_alloc from the vector of rectangles during the build.

Checking each step is not quite enough, because it only shows that each call claimed to succeed. So I also count what can be reached. Collect already visits the windows through the tail links, so having it return the number it met costs almost nothing, and the number of buttons is the size of the rectangle list. If the totals are not 1004 and 800, the build fails with both actual numbers in the message. This also catches someone changing one of the grids in Fill without updating the totals, which would otherwise alter the workload unnoticed.

For reporting, SkipWithError is the means Google Benchmark provides. It marks the run as failed, prints the text in place of the timing and permits an early return before the loop. The ratio code in XBenchRatio.h already ignores runs with an error, so no ratio is printed from a broken screen. I put the check in one function that both benchmarks call straight after fetching the screen, so that the two cannot drift apart.

RunWithRatios, however, returns 0 even when benchmarks ended with an error, so a script that only looks at the exit status would take a broken run for a good one. That header serves other benchmark programs, and I do not want to change its meaning for them here. Instead the shared check records that a benchmark was skipped, and main turns a 0 into 1 in that case. Any other code from RunWithRatios passes through unchanged. I prefer this to asking TheScreen() in main, because that would build the whole screen even for an invocation that runs no benchmark.

A failed build leaves the windows made so far in their pools and possibly in the layers. I do not clean them up. The benchmarks return before sending any touch, and the process ends soon afterwards, so a teardown path would add code that could itself fail without making the report any better.

On a complete screen the measured work does not change. The windows are created in the same order, the top windows keep their rectangles and layers, and the rectangles are collected from the highest layer down as before. The random points are still generated after the build with the same seed. The new checks run while the screen is set up or before the timed loop starts, so they add nothing to the time per iteration.

A normal run should pin down that both benchmarks finish without an error and that the exit status is 0, which also confirms the totals of 1004 and 800. The failure paths can be tried by hand. Making Place receive a null window for a button should give the pool message on both benchmarks, no ratio line and exit status 1. Changing the 5 by 2 grid of the top windows to 4 by 2 should give 804 windows and 640 buttons in the message about the totals, since each of the four top windows then has 8 panels.

@@ -18,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "XBase/XScreenGlobals.h"
@@ -61,7 +64,9 @@
     uint8_t enabled;
 };
 
-XBaseWindow* Place(XBaseWindow* window, const Box& box) {
+// Throws when the pool gave no window; `what` names it in the error.
+XBaseWindow* Place(XBaseWindow* window, const Box& box, const char* what) {
+    if (!window) throw std::runtime_error(std::string("no ") + what + " from its pool");
     window->m_fX = box.x;
     window->m_fY = box.y;
     window->SetSize(box.w, box.h);
@@ -75,16 +80,26 @@
     return Box{col * cw + 2, row * ch + 2, cw - 4, ch - 4};
 }
 
+// What Fill makes at each depth, for the error texts.
+constexpr const char* kParts[] = {"panel", "sub-panel", "button"};
+
+// Throws when the parent refuses the child: it would be missing from both
+// sides, and the ratio would be that of a smaller screen.
+void Adopt(XBaseWindow* parent, XBaseWindow* child, const char* what) {
+    if (!parent->AddChild(child)) throw std::runtime_error(std::string(what) + " refused by its parent");
+}
+
 void Fill(XBaseWindow* parent, int cols, int rows, int depth) {
+    const char* what = kParts[depth];
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const Box box = Cell(parent->m_fW, parent->m_fH, cols, rows, col, row);
             if (depth == 2) {
-                parent->AddChild(Place(XBenchButton::Create(), box));
+                Adopt(parent, Place(XBenchButton::Create(), box, what), what);
                 continue;
             }
-            XBaseWindow* panel = Place(XBaseWindow::Create(), box);
-            parent->AddChild(panel);
+            XBaseWindow* panel = Place(XBaseWindow::Create(), box, what);
+            Adopt(parent, panel, what);
             if (depth == 0)
                 Fill(panel, 2, 2, 1);
             else
@@ -92,29 +107,54 @@
         }
 }
 
-void Collect(XBaseWindow* window, float ox, float oy, std::vector<FlatRect>& out) {
+// Appends the buttons of the subtree in touch order; returns the number of
+// windows met, `window` included.
+int Collect(XBaseWindow* window, float ox, float oy, std::vector<FlatRect>& out) {
     const float x = ox + window->m_fX, y = oy + window->m_fY;
     if (dynamic_cast<XBenchButton*>(window)) {
         out.push_back(FlatRect{x, y, x + window->m_fW, y + window->m_fH, uint8_t(window->IsShown()),
                                window->m_byTouchEnable});
-        return;
-    }
-    for (XBaseWindow* child = window->m_pTail; child; child = child->m_pLinkPrev) Collect(child, x, y, out);
+        return 1;
+    }
+    int met = 1;
+    for (XBaseWindow* child = window->m_pTail; child; child = child->m_pLinkPrev) met += Collect(child, x, y, out);
+    return met;
 }
 
 struct Screen {
+    // 4 top windows, each of 10 panels of 4 sub-panels of 5 buttons.
+    static constexpr int kWindows = 1004;
+    static constexpr int kButtons = 800;
+
     std::vector<FlatRect> rects;
     std::vector<eng::Vec2> points;  // in view, y from the top
-
-    Screen() {
+    std::string error;              // why the screen is not complete; empty when it is
+
+    // Throws at the first window that is missing from the screen.
+    void Build() {
         const Box tops[] = {{0, 0, 800, 600}, {100, 50, 600, 500}, {600, 0, 200, 600}, {0, 520, 800, 80}};
         for (int layer = 0; layer < 4; ++layer) {
-            XBaseWindow* top = Place(XBaseWindow::Create(), tops[layer]);
+            XBaseWindow* top = Place(XBaseWindow::Create(), tops[layer], "top window");
             Fill(top, 5, 2, 0);
             top->SetLayer(int8_t(layer));
-        }
+            if (XUIManger::GetLayerTop(uint8_t(layer)) != top)
+                throw std::runtime_error("layer " + std::to_string(layer) + " did not take its top window");
+        }
+        int windows = 0;
         for (int layer = XUIManger::LAYER_COUNT - 1; layer >= 0; --layer)
-            if (XBaseWindow* top = XUIManger::GetLayerTop(uint8_t(layer))) Collect(top, 0, 0, rects);
+            if (XBaseWindow* top = XUIManger::GetLayerTop(uint8_t(layer))) windows += Collect(top, 0, 0, rects);
+        if (windows != kWindows || int(rects.size()) != kButtons)
+            throw std::runtime_error("the layers hold " + std::to_string(windows) + " windows and " +
+                                     std::to_string(rects.size()) + " buttons, not " + std::to_string(kWindows) +
+                                     " and " + std::to_string(kButtons));
+    }
+
+    Screen() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         uint32_t seed = 12345;
         for (int i = 0; i < kPoints; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -139,8 +179,19 @@
     return -1;
 }
 
+bool g_bSkipped = false;  // a benchmark had no complete screen: main reports failure
+
+// False when the screen is not complete; the benchmark then ends with its error.
+bool Ready(benchmark::State& state, const Screen& screen) {
+    if (screen.error.empty()) return true;
+    state.SkipWithError(screen.error.c_str());
+    g_bSkipped = true;
+    return false;
+}
+
 void BM_UIManagerTouchBegan(benchmark::State& state) {
     const Screen& screen = TheScreen();
+    if (!Ready(state, screen)) return;
     eng::Touch touch;
     int taken = 0;
     for (auto _ : state)
@@ -156,6 +207,7 @@
 
 void BM_FlatRectScan(benchmark::State& state) {
     const Screen& screen = TheScreen();
+    if (!Ready(state, screen)) return;
     int taken = 0;
     for (auto _ : state)
         for (const eng::Vec2& p : screen.points) {
@@ -173,5 +225,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return xbench::RunWithRatios(argc, argv, {{"BM_UIManagerTouchBegan", "BM_FlatRectScan"}});
-}
+    const int code = xbench::RunWithRatios(argc, argv, {{"BM_UIManagerTouchBegan", "BM_FlatRectScan"}});
+    return code == 0 && g_bSkipped ? 1 : code;
+}
